Wrap-around scrolling is only partly honoured. With WrapAroundMode set to GlobalWrap, CheckWrapHoriz and CheckWrapVert do nothing, and the ScrollPosition setter ignores HorizontalWrap. Content that runs past its end is also put back at a fixed place, so the distance it had travelled beyond the seam is lost and the picture jumps. Content several widths or heights away before its start is brought only one closer.

GlobalWrap should wrap on both axes, ScrollPosition should respect whichever mode is set, and crossing a seam in either direction should keep the picture continuous, however far the content has moved.

The wrap-around code has two separate problems, and both sit in the step that normalises the content rectangle. The first is which modes count as wrapping. CheckWrapHoriz returns false unless the mode is exactly HorizontalWrap, and CheckWrapVert returns false unless it is exactly VerticalWrap. WrapAroundModes also has GlobalWrap, and neither function accepts it, so a host that chooses it gets no wrapping at all.

The setters repeat the same mode tests, and one of them is wrong in its own right. ScrollPositionX tests for HorizontalWrap and ScrollPositionY for VerticalWrap, which at least matches the functions they call. ScrollPosition calls both functions only under VerticalWrap, where CheckWrapHoriz is bound to return false. Under HorizontalWrap, the one mode in which CheckWrapHoriz could act, ScrollPosition skips it.

The second problem is the arithmetic in wrapEdge. When the edge is past the view, it subtracts one extent, which keeps the picture because content that repeats every extent looks the same after the shift. When the edge is below view - extent, it assigns view instead of adding an extent. That is a fixed place, so whatever distance the content had gone beyond the seam is thrown away.

Take a view 100 wide, content 300 wide and a left edge of -210. The content ends at 90, so the last ten pixels of the view should show the start of the next copy. The present code sets left to 100, and the copy one period earlier then starts at -200. The view shows content 200 to 300 instead of 210 to 300 followed by 0 to 10, which is a jump of ten pixels. Adding one period gives 90, with the earlier copy at -210, and that is the picture the scroll asked for.

The other direction fails only at larger distances. With the same sizes and a left edge of 750, one subtraction gives 450, and the copy one period earlier starts at 150. Both lie outside a view that ends at 100, so nothing covers it. The number of periods has to come from the distance: (750 - 100) / 300 rounded up is 3, which gives -150, and that content covers the whole view. For a left edge of -700 the present result is 100, while two whole periods give -100.

I therefore want one rule for both directions: move the edge by the fewest whole periods that bring it between view - period and view, both ends included. std::ceil of the excess divided by the period gives that count directly. A loop that adds or subtracts until the edge is in range would also work, but its cost grows with the distance and it never ends for a period of zero. Edges already in range stay exactly where they are, so ordinary scrolling is unaffected.

A period of zero needs its own answer, because the division is new. The callers return early when the view is larger than the content, so a zero period can only arrive together with a view of zero size. Dividing there would put a NaN into the content rectangle. I return false before computing anything, since there is no copy to draw. This differs slightly from today, when a nonzero edge on such content answers true and a negative one is set to zero, but with a view of no size there is nothing on screen to tell the two apart.

I keep the meaning of the returned flag. Today wrapEdge answers true after any move and otherwise answers whether the edge is greater than 0. After a move to -150 no gap exists, so a strict answer would be false, and the caller's extra copy simply falls outside the view. The paint code reads both answers, and I would rather not change what it receives for a case that works. The comment on wrapEdge should say this plainly, because it currently suggests that true always means a visible gap.

For the modes, I put the question of whether an axis repeats into two small predicates and let CheckWrapHoriz and CheckWrapVert use them. The setters can then call these functions unconditionally, since each one already returns false for an axis that does not repeat. Adding GlobalWrap to every condition in the setters would also work, but it would keep the duplicated tests that let ScrollPosition drift from the others. Under NoWrap the calls return without touching the rectangle, and under VerticalWrap ScrollPosition does what it did before.

Normalising before the native scroll matters for hosts as well as for the picture. Scrolled reports the change of the content rectangle's left and top, so a rectangle left several periods away probably makes the next setter report a far larger move than the user sees. With ScrollPosition now normalising under HorizontalWrap and GlobalWrap, that change should be measured from the equivalent place near the view. The point handed to the native view is computed as before, and the native view still limits it to its document.

One thing still has to be checked outside this code. The paint pass calls both functions and keeps the two answers separately, but until now they could not both be true, because no mode satisfied both. Under GlobalWrap they can be, and then the corner needs a copy shifted by a period on both axes. I have to confirm that the composite draws that diagonal copy as well as the two straight ones.

Tests should pin the edge after normalisation on each axis, with a view of 100 and content of 300: -210 becomes 90, 750 becomes -150, -700 becomes -100, and both limits, -200 and 100, stay put. They should also check that GlobalWrap moves left and top in the same situation, that HorizontalWrap leaves top alone and VerticalWrap leaves left alone, and that content smaller than the view on one axis still wraps on the other. A last case should call ScrollPosition under HorizontalWrap with the content a period away and look at the delta that Scrolled reports.

@@ -6,11 +6,18 @@
 // not move the content rectangle itself; it asks the native document view to scroll (the native view
 // limits the point to its document) and has the scroll view reflect, which moves mbounds, raises
 // Scrolled and refreshes (CanvasWheel.cpp), all before the setter returns.
+//
+// Wrap-around: HorizontalWrap repeats the content sideways, VerticalWrap downward, GlobalWrap both
+// ways. On a repeating axis the content rectangle moves by whole periods (its own width or height)
+// until its left or top lies between the view's size less one period and the view's size. Each axis is
+// judged by itself; one on which the content is smaller than the view does not repeat. A setter
+// normalises its axes before it scrolls, so that the move is measured from the normalised place.
 #include "CanvasNativeClasses.h"
 #include "TarvoScrollerClass.h"
 #include "TarvoScrollingCanvas.h"
 
 #include <QScopedValueRollback>
+#include <cmath>
 
 using TarvoGeometry::DoublePoint;
 
@@ -18,8 +25,7 @@
 {
     if (mScrollerBounds.Width() > mbounds.width())
         return;
-    if (WrapAroundMode == WrapAroundModes::HorizontalWrap)
-        CheckWrapHoriz();
+    CheckWrapHoriz();
     if (!NSDocumentView)
         return;
     const Rect visible = MyScrollView->documentVisibleRect();
@@ -30,8 +36,7 @@
 {
     if (mScrollerBounds.Height() > mbounds.height())
         return;
-    if (WrapAroundMode == WrapAroundModes::VerticalWrap)
-        CheckWrapVert();
+    CheckWrapVert();
     if (!NSDocumentView)
         return;
     const Rect visible = MyScrollView->documentVisibleRect();
@@ -43,10 +48,9 @@
     // When only one axis fits, both coordinates still go to the native view, which limits them.
     if (mScrollerBounds.Height() > mbounds.height() && mScrollerBounds.Width() > mbounds.width())
         return;
-    if (WrapAroundMode == WrapAroundModes::VerticalWrap) {
-        CheckWrapHoriz();
-        CheckWrapVert();
-    }
+    // Each call does nothing on an axis that does not repeat.
+    CheckWrapHoriz();
+    CheckWrapVert();
     if (!NSDocumentView)
         return;
     scrollNativeDocument(
@@ -75,35 +79,63 @@
 }
 
 namespace {
-// Keeps a wrapped content edge, of content at least as large as the view, within one period of the
-// view; answers whether a gap before the edge must be filled by a copy one period earlier.
+using WrapAroundModes = TarvoScrollingCanvas::WrapAroundModes;
+
+// The axes on which the content repeats; GlobalWrap repeats on both.
+bool repeatsSideways(WrapAroundModes mode)
+{
+    return mode == WrapAroundModes::HorizontalWrap || mode == WrapAroundModes::GlobalWrap;
+}
+
+bool repeatsDownward(WrapAroundModes mode)
+{
+    return mode == WrapAroundModes::VerticalWrap || mode == WrapAroundModes::GlobalWrap;
+}
+
+// The start of content that repeats every period, moved by the fewest whole periods that bring it
+// between view - period and view, both included. Whole periods keep the picture: every point of the
+// view shows the same content before and after the move.
+double wrappedStart(double view, double period, double start)
+{
+    const double lowest = view - period;
+    if (start > view)
+        return start - std::ceil((start - view) / period) * period;
+    if (start < lowest)
+        return start + std::ceil((lowest - start) / period) * period;
+    return start;
+}
+
+// Wraps the left or top edge of content at least as large as the view; answers whether a copy one
+// period earlier is to be drawn. That is so when a gap lies before the edge, and after every move,
+// where the copy may fall outside the view.
 bool wrapEdge(double view, TarvoGeometry::DoubleRect& bounds, bool horizontal)
 {
-    const double extent = horizontal ? bounds.width() : bounds.height();
+    const double period = horizontal ? bounds.width() : bounds.height();
+    // Content without extent has no period to move by and no copy to draw.
+    if (period <= 0)
+        return false;
     const double start = horizontal ? bounds.left() : bounds.top();
-    auto setStart = [&](double v) { horizontal ? bounds.left(v) : bounds.top(v); };
-    if (start > view) {
-        setStart(start - extent);
-        return true;
-    }
-    if (start < view - extent) {
-        setStart(view);
-        return true;
-    }
-    return start > 0;
+    const double wrapped = wrappedStart(view, period, start);
+    if (wrapped == start)
+        return start > 0;
+    if (horizontal)
+        bounds.left(wrapped);
+    else
+        bounds.top(wrapped);
+    return true;
 }
 } // namespace
 
 bool TarvoScrollingCanvas::CheckWrapHoriz()
 {
-    if (Width() > mbounds.width() || WrapAroundMode != WrapAroundModes::HorizontalWrap)
+    if (Width() > mbounds.width() || !repeatsSideways(WrapAroundMode))
         return false;
     return wrapEdge(Width(), mbounds, true);
 }
 
 bool TarvoScrollingCanvas::CheckWrapVert()
 {
-    if (Height() > mbounds.height() || WrapAroundMode != WrapAroundModes::VerticalWrap)
+    if (Height() > mbounds.height() || !repeatsDownward(WrapAroundMode))
         return false;
     return wrapEdge(Height(), mbounds, false);
 }
